A serial port given as a relative path, such as "serial/modem0", gets a path name built from the root folder instead of the program's working folder. It should get the same path name as the absolute spelling, so that both count as one port even before the device appears.

`resolved_path` splits `port` into parts and walks them from `at`, which always begins as "/". That is right for an absolute path, but a relative one is looked up by the kernel from the working folder. Nothing at the start of the walk distinguishes the two, so a relative text resolves to a path that the program would not open. A port is held by its path name as well as by the device it opens, and the path name is what lets a start made before the device appears meet one made afterwards. With the wrong path, that meeting fails.

Take a program running in /dev and the port "serial/modem0", with no such device yet. Today the walk starts at "/" and gives /serial/modem0, while "/dev/serial/modem0" gives /dev/serial/modem0, so the two texts share no path name. Starting from the working folder, both give /dev/serial/modem0. The error also works the other way: the same relative text used from two different folders gives one path name today, although it names two different files.

I choose the starting folder once and leave the walk itself alone. `fs::current_path` reports the working folder with its links already resolved, so it can serve as the initial `at` just as "/" does. Joining the working folder to `port` first would also work, but it would make the loop walk again through folders that are already resolved. The lookup uses the `std::error_code` overload, because a removed working folder should not turn naming a port into an exception. In that case the walk starts at "/", as it does now.

Absolute paths still start at "/", so their names stay the same. A test should change into a temporary folder and check that a relative text and its absolute spelling give equal names, both for a missing file and for an existing one. It should also check that the same relative text for a missing file gives different path names from two different folders.

@@ -17,12 +17,24 @@
 // As many links as the kernel follows in one lookup before it gives up.
 constexpr int kMaxLinks = 40;
 
-// The path `port` resolves to: each link followed where it is found, the rest as written once
+// The folder the lookup of `port` starts in: "/" for an absolute path, the working folder for a
+// relative one ("./ttyACM0"), as when the port is opened. The system reports the working folder
+// with its links resolved; if it cannot (the folder was removed), the lookup starts in "/".
+fs::path start_folder(const fs::path& port) {
+  if (port.is_absolute()) return "/";
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (error) return "/";
+  return folder;
+}
+
+// The absolute path `port` resolves to, a relative one taken from the working folder:
+// each link followed where it is found, the rest as written once
 // a part is missing ("/dev/serial/by-id/x" naming a missing "../../ttyACM0" is "/dev/ttyACM0").
 fs::path resolved_path(const fs::path& port) {
   std::vector<fs::path> pending;  // the parts still to go, the next one last
   for (const auto& part : port) pending.insert(pending.begin(), part);
-  fs::path at = "/";
+  fs::path at = start_folder(port);
   int links = 0;
   while (!pending.empty()) {
     fs::path part = std::move(pending.back());
